The motion path cursor is tested far more thinly than the curve cursor, although both must classify frames by the same rules. One path is walked from two start frames, while curves have a table of cases, and even there only three cases start late. Neither cursor is started inside a stretch held by a constant key, and a missing path is untested. The check of a peg with no peg below it also stops before that peg's own key. Hold curves and paths to the same cases from every start frame, with and without points not locked in time, and close the other two gaps.

The two cursors promise the same thing for two kinds of animation data. TL_FrameTypeCursor2D walks a one-dimensional curve and TL_FrameTypeCursor3D walks a motion path, and each says for every frame whether it carries a key, lies between keys or does neither. The path cursor has one extra rule, which is that only points locked in time are keys. The two classes have separate NextSymbol bodies and separate constructors, so a mistake can enter one of them without touching the other.

The present tests do not reflect that. The curve cursor gets a table of nine cases, while the path cursor gets a single path with points at 0, 1, 2, 4, 5 and 6, walked from frame 0 and from frame 3. The simpler situations in the curve table, such as no keys at all or one key on the first frame, have no counterpart for a path.

The start frame is the second weak spot. A cursor started late has to pass the earlier keys before its first answer, and that work happens apart from the stepping. In the curve table only three rows use a firstFrame other than 0: 2, 3 and 5. The row with a constant key at 1 starts at 0 alone, so no curve walk begins inside a held stretch. On the path, frame 3 lies between the non-constant key at 1 and the key at 4, so the stretch held after 4 is not used as a start either.

The property I want to state is simple: a walk from frame n gives the same text as a walk from frame 0 with the first n digits left out. That makes firstFrame unnecessary as a column, because one expected text answers for every start. ExpectFromEveryStart builds a new cursor for each frame of the text, walks to the end and compares with the matching suffix. It has to be a new cursor each time, because NextSymbol moves the cursor on.

Take the row with keys at 1 and 4, whose text is "021120". Today it is walked once from frame 0, and a separate row starts the same keys at 2 and expects "1120". With the helper this single row checks "021120", "21120", "1120", "120", "20" and "0". The old start at 2 is one of these six walks, so the separate row can go without losing its check.

The other two late rows need more care, since I must not drop what they check. Both use keys at 1 and 3. One starts at 3 and expects "2000", and the other starts at 5 and expects "000". One row with the text "02120000" contains both: its suffix from frame 3 is "20000" and its suffix from frame 5 is "000". The text is eight digits long precisely so that the last of these keeps its full length.

The held case shows the gain for the constant flag. With a constant key at 1 and a plain key at 4 the text is "020020", and today only that whole text is compared. From frame 2 the new walk must give "0020". A cursor that lost the constant flag while passing the key at 1 would answer "1120" there, and the present row would not notice as long as the walk from 0 stayed right.

I also want rows in which a constant key stands next to a gap that is not held. Keys at 0, 2 and 5 with only the first constant give "20211200", and with only the second constant they give "21200200". A cursor that takes the flag from the wrong neighbour fails at least one of them. A constant last key, as in "0211200", pins that the value after it counts as no key, the same as after a plain last key.

For the path I considered a second table of its own, but that would repeat the keys and texts and let the two drift apart. Instead the same loop builds a path from the same keys. PointsFor turns the keys into locked points, and when asked it also puts an unlocked point on each frame of the text that has no key. The expected text is the same in both forms, because unlocked points must not change anything.

That filled form is the harsher one. For the row without keys it yields a path made of six unlocked points, which must still give "000000". For keys at 1 and 2 it puts unlocked points after the last key, so a cursor that counted them as remaining keys would report interpolation where the value is held. PointsFor relies on keys listed by ascending frame and lying within the text, and the rows satisfy both.

The existing path with mixed points stays, with its points and its text "021120200" unchanged. It has something the filled form lacks: no point at all on frame 3. Walking it from every start includes the present start at 3, where the old check wanted "12020" and the new suffix is "120200". The point-building loop moves into PathWith so that both tests use it.

A null path is documented as having no keys, just as a null curve is, but only the curve has a check. I add the matching one beside it, three frames that must give "000". It uses a direct walk rather than the helper, because a bare nullptr would not let the template deduce the curve's type.

The child peg test has a related blind spot. The child has its rotation key at its own frame 3, which the check just above calls the parent's frame 5. The leaf walk, meant to show that a peg with nothing below it reports nothing, covers three frames, 0 to 2. It ends before the key in either numbering, so a cursor that wrongly counted the peg's own key would pass. Eight frames reach both 3 and 5, and the result must be "00000000", since this cursor is about pegs below the given one.

When a comparison fails, the message names the row, whether it was the curve, the path or the path with unlocked points, and the start frame. Without these a failing suffix such as "20" would be hard to place among several walks per row. I keep the test names as they are, so that any filter that selects them by name still works, and I bring the opening comment and the one on Key in line, since both speak of curves alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the timeline's track model, its frame-to-cell mapping, the cursors that classify frames of
- * a curve, and the symbols drawn in cells. The cursor tests build a curve or a small peg
- * hierarchy, walk a cursor frame by frame and compare the result as a string of digits, one per
+ * a curve, and the symbols drawn in cells. The cursor tests build a curve, a motion path or a
+ * small peg hierarchy, walk a cursor frame by frame and compare the result as a string of digits,
+ * one per frame. Curves and paths share one table of cases, and each case is walked from every
  * frame. The symbol tests draw on a small canvas and look at pixels, or record which key images
  * the symbol requests from its window. The track's default background colour is static state, so
  * the test that changes it puts it back.
@@ -34,7 +35,7 @@
 
 using FrameTypes = std::vector<int>;
 
-// A key on a curve: its frame and whether the value is held after it.
+// A key on a curve or a motion path: its frame and whether the value is held after it.
 struct Key
 {
     int frame;
@@ -54,6 +55,44 @@
     return curve;
 }
 
+// A point of a motion path. It is a key only when it is locked in time.
+struct PathPoint
+{
+    int frame;
+    bool locked;
+    bool constant;
+};
+
+// The keys as locked points, listed by ascending frame. With `fill`, every other frame below
+// `frames` gets an unlocked point, which must not change how any frame is classified.
+std::vector<PathPoint> PointsFor(const std::vector<Key>& keys, int frames, bool fill)
+{
+    std::vector<PathPoint> points;
+    auto key = keys.begin();
+    for (int frame = 0; frame < frames; ++frame) {
+        if (key != keys.end() && key->frame == frame) {
+            points.push_back({frame, true, key->constant});
+            ++key;
+        } else if (fill) {
+            points.push_back({frame, false, false});
+        }
+    }
+    return points;
+}
+
+// Builds a path with the points in the order given, which must be by ascending frame.
+std::unique_ptr<C3DInterpolation> PathWith(const std::vector<PathPoint>& points)
+{
+    auto path = std::make_unique<C3DInterpolation>();
+    for (const PathPoint& p : points) {
+        auto point = std::make_unique<C3DFunctionPoint>(false, p.locked);
+        point->m_frame = p.frame;
+        point->m_constant = p.constant;
+        path->GetPointList().push_back(std::move(point));
+    }
+    return path;
+}
+
 // Asks the cursor for the given number of successive symbols. This moves the caller's cursor on,
 // so a second walk would continue where the first stopped; the tests build a new cursor for each
 // walk.
@@ -73,6 +112,19 @@
     for (const int type : types)
         text += char('0' + type);
     return text;
+}
+
+// Walks a new cursor from each frame of the expected text to the end of the text. A later start
+// must give the same classification without the digits of the frames before it.
+template <typename Cursor, typename Curve>
+void ExpectFromEveryStart(const Curve* curve, const std::string& expected, const std::string& what)
+{
+    const int frames = int(expected.size());
+    for (int first = 0; first < frames; ++first) {
+        Cursor cursor(curve, first);
+        EXPECT_EQ(Show(Walk(cursor, frames - first)), expected.substr(size_t(first)))
+            << what << ", from frame " << first;
+    }
 }
 
 // Reads the static default colour when constructed and writes it back when destroyed, even if an
@@ -191,58 +243,50 @@
     {
         const char* what;
         std::vector<Key> keys;
-        int firstFrame;
         const char* expected;
     };
     // In the expected text, 2 is a frame with a key, 1 a frame between two keys and 0 any other
-    // frame. Keys at 1 and 4 give 021120 from frame 0; if the key at 1 is constant, frames 2 and 3
-    // are held and become 0. Starting at frame 2 gives the same classification without the first
-    // two digits.
+    // frame. Keys at 1 and 4 give 021120; if the key at 1 is constant, frames 2 and 3 are held and
+    // become 0. The text starts at frame 0 and must reach past the last key listed.
     const Case cases[] = {
-        {"no keys", {}, 0, "000000"},
-        {"a key on the first frame", {{0, false}}, 0, "200000"},
-        {"keys between", {{1, false}, {4, false}}, 0, "021120"},
-        {"held after a constant key", {{1, true}, {4, false}}, 0, "020020"},
-        {"held after the last key", {{1, false}, {2, false}}, 0, "022000"},
-        {"started between two keys", {{1, false}, {4, false}}, 2, "1120"},
-        {"started on the last key", {{1, false}, {3, false}}, 3, "2000"},
-        {"started after every key", {{1, false}, {3, false}}, 5, "000"},
-        {"before the first key", {{3, false}}, 0, "00020"},
+        {"no keys", {}, "000000"},
+        {"a key on the first frame", {{0, false}}, "200000"},
+        {"keys between", {{1, false}, {4, false}}, "021120"},
+        {"held after a constant key", {{1, true}, {4, false}}, "020020"},
+        {"held after the last key", {{1, false}, {2, false}}, "022000"},
+        {"long after the last key", {{1, false}, {3, false}}, "02120000"},
+        {"before the first key", {{3, false}}, "00020"},
+        {"only the first gap held", {{0, true}, {2, false}, {5, false}}, "20211200"},
+        {"only the second gap held", {{0, false}, {2, true}, {5, false}}, "21200200"},
+        {"a constant last key", {{1, false}, {4, true}}, "0211200"},
     };
     for (const Case& c : cases) {
+        const std::string what = c.what;
+        const std::string expected = c.expected;
         const auto curve = CurveWith(c.keys);
-        TL_FrameTypeCursor2D cursor(curve.get(), c.firstFrame);
-        const std::string expected = c.expected;
-        // The length of the expected text also sets how many frames are walked.
-        EXPECT_EQ(Show(Walk(cursor, int(expected.size()))), expected) << c.what;
+        ExpectFromEveryStart<TL_FrameTypeCursor2D>(curve.get(), expected, what + ", curve");
+        // A motion path with the same keys must read the same, whether or not unlocked points
+        // stand on its other frames.
+        const int frames = int(expected.size());
+        const auto path = PathWith(PointsFor(c.keys, frames, false));
+        ExpectFromEveryStart<TL_FrameTypeCursor3D>(path.get(), expected, what + ", path");
+        const auto filled = PathWith(PointsFor(c.keys, frames, true));
+        ExpectFromEveryStart<TL_FrameTypeCursor3D>(filled.get(), expected, what + ", path with unlocked points");
     }
     TL_FrameTypeCursor2D none(nullptr, 0);
     EXPECT_EQ(Show(Walk(none, 3)), "000") << "no curve";
+    TL_FrameTypeCursor3D noPath(nullptr, 0);
+    EXPECT_EQ(Show(Walk(noPath, 3)), "000") << "no path";
 }
 
 TEST(TimelineFrameTypeCursor, OnlyPointsLockedInTimeAreKeysOfAPath)
 {
-    C3DInterpolation path;
-    struct Point
-    {
-        double frame;
-        bool locked;
-        bool constant;
-    };
     // The unlocked points at 0, 2 and 5 must not count as keys. The locked ones at 1, 4 and 6 give
     // the 2s. Frames 2 and 3 lie between keys and are 1, while frame 5 is 0 because the point at 4
-    // is constant.
-    for (const Point p : {Point {0, false, false}, Point {1, true, false}, Point {2, false, false},
-             Point {4, true, true}, Point {5, false, false}, Point {6, true, false}}) {
-        auto point = std::make_unique<C3DFunctionPoint>(false, p.locked);
-        point->m_frame = p.frame;
-        point->m_constant = p.constant;
-        path.GetPointList().push_back(std::move(point));
-    }
-    TL_FrameTypeCursor3D cursor(&path, 0);
-    EXPECT_EQ(Show(Walk(cursor, 9)), "021120200");
-    TL_FrameTypeCursor3D later(&path, 3);
-    EXPECT_EQ(Show(Walk(later, 5)), "12020");
+    // is constant. Frame 3 has no point of either kind.
+    const auto path = PathWith({{0, false, false}, {1, true, false}, {2, false, false}, {4, true, true},
+        {5, false, false}, {6, true, false}});
+    ExpectFromEveryStart<TL_FrameTypeCursor3D>(path.get(), "021120200", "mixed points");
 }
 
 TEST(TimelineFrameTypeCursor, ChildPegKeysCountInTheParentsTime)
@@ -274,7 +318,9 @@
     EXPECT_EQ(Show(Walk(cursor, 8)), Show(expected)) << "the child's frame 3 is the parent's frame 5";
 
     TL_FrameTypeChildPegCursor leaf(order, child);
-    EXPECT_EQ(Show(Walk(leaf, 3)), "000") << "no peg below";
+    // Eight frames take the walk past the child's own key, at frame 3 of its time and 5 of the
+    // parent's.
+    EXPECT_EQ(Show(Walk(leaf, 8)), "00000000") << "no peg below, and its own key does not count";
     TL_FrameTypeChildPegCursor nothing(nullptr, parent);
     EXPECT_EQ(Show(Walk(nothing, 2)), "00");
 }
